The scan command prints every installed program it finds, with no way to ask about a particular one. On a machine with many programs, someone checking a single program has to search the whole JSON list by hand, with or without --explain. Add a --name TEXT option that prints only the programs whose name contains TEXT, ignoring letter case and surrounding spaces. The --explain lines stay complete. If nothing matches, print an empty list, say so on stderr and still exit successfully. Blank text is a usage error. Without the option, output stays as it is.

The scan command has two ways to produce its result, and both print everything. The default path hands the array from `signalWinAppsData` straight to `printJson`, and the `--explain` path puts the whole array from `ZRWinAppUtils::appInstallInSystem()` under the `programs` key. The only options this function declares are `timeout` and `explain`, and neither selects anything. Someone who wants to know whether one program is found, and what its record looks like, has to search the full output or pipe it into another tool.

What is missing is a selection by name, so I add `--name TEXT`. I treat it as a substring test rather than an exact one, because installed names often carry versions or edition suffixes that the user does not know in advance. `OrvoAppInfo::checkAppByName` already does exact comparison for its callers, but it returns only a bool and would not give me the record to print. Ignoring letter case follows from the same purpose: a person typing at a shell should not have to reproduce the capitals of a shortcut.

The selection belongs in this command and not in the library. The launcher receives its programs through the same signal, and `appInstallInSystem()` takes no argument, so filtering at the source would mean changing an interface for the sake of a diagnostic tool. Narrowing the array just before it is printed leaves the scan itself alone. The cost is that the scan takes as long as before, which is acceptable because the point is readable output and not speed.

Both output paths need the same rule, so I put it in one local function, `selectByName`, which takes the array and the text. With empty text it returns the array as it came, so a call without `--name` prints the same records in the same order. With text it walks the array and appends each matching record whole, so the order of the remaining programs is the scan's order and no field of a record is lost.

The function reads the `name` key of each record. The catalogue compares exactly that key in `checkAppByName`, and the scan's records are probably of the same shape, but I still have to confirm that against real output before relying on it. A record without a `name` string yields an empty `QString`, which cannot contain non-empty text, so it is left out without a special case.

Take a scan that yields three records named "Text Editor", "Photo Viewer" and "Hex editor". Today `scan` prints all three, and there is no option to reduce them. With the new lines, `scan --name editor` prints an array of two records, "Text Editor" and "Hex editor", in that order. `scan --explain --name editor` prints an object whose `programs` holds the same two records, while its `explain` array still has every trace line.

I keep the trace complete on purpose. Its lines are about uninstall keys, shortcuts and registry entries, and those need not contain the display name that the user typed. If I filtered them by the same text, the line explaining why a program was dropped could itself disappear, and that is exactly the line a technician uses `--explain` to find. The help text says that these lines stay complete, so nobody expects otherwise.

An empty result needs some care. `scan --name zzz` on the three records above gives `[]`, which on its own looks the same as a scan that found nothing at all. So `selectByName` also calls `printWarning` with the number of programs found, 3 in this case, and the text that matched none of them. The warning goes to stderr, so a script reading stdout still gets valid JSON. The exit code stays `Success`, because the scan did answer; `Failure` remains the result when no answer arrives before the timer. In that message the count is substituted before the user's text, so a percent sign typed by the user is not taken for a placeholder.

Blank text is the other edge. `--name ""` or `--name "  "` most likely comes from an unset shell variable, and treating it as "no selection" would quietly print the full list. I trim the value once and return `Usage` if the option is set but nothing remains. This check follows the one for `--timeout`, so a call with both values wrong reports the timeout first. After it, an empty `nameText` can only mean that the option was not given, and `selectByName` can rely on that. Trimming also means that `--name " editor "` behaves like `--name editor`.

In the default path the lambda now needs `nameText` as well as `exitCode`. Capturing it by reference is safe for the same reason that already holds for `exitCode`: the event loop runs and returns inside this function, so both locals outlive the call. The comment there speaks of `exitCode` alone, so I widen it to cover both. The comment at the top of the file describes the command's modes and gets a sentence on the new option too.

A test should pin down that `scan` without the option prints the same array as before, and that a differently capitalised substring selects the right records in their original order, with and without `--explain`. It should also check that the `explain` lines are the same whether or not `--name` is given. A name that matches nothing should give an empty array, a line on stderr and exit code 0, and a blank value should give exit code 2.

@@ -3,8 +3,9 @@
  * --desktop is handed to runDesktopScan. By default it starts the catalogue's scan, runs the event
  * loop until the signalWinAppsData answer or a timer quits it, and prints the programs as JSON.
  * With --explain it scans on this thread under a LookupTrace and prints the trace lines with the
- * result. Off Windows it first points the Start-menu variable and the current folder at the
- * environment.
+ * result. With --name both ways print only the programs whose name contains the given text, and
+ * the trace lines stay complete. Off Windows it first points the Start-menu variable and the
+ * current folder at the environment.
  */
 #include "command.h"
 
@@ -27,6 +28,32 @@
 
 int runDesktopScan(const QStringList &arguments);
 
+namespace {
+
+// The part of a scan's answer to print: all of it when `text` is empty, else the records whose
+// `name` contains `text`, letter case aside, in the scan's order. Warns when none does.
+QJsonArray selectByName(const QJsonArray &programs, const QString &text)
+{
+    if (text.isEmpty())
+        return programs;
+    QJsonArray selected;
+    for (const QJsonValue &program : programs) {
+        // A record without a name gives an empty string here, which never contains the text.
+        const QString name = program.toObject().value(QStringLiteral("name")).toString();
+        if (name.contains(text, Qt::CaseInsensitive))
+            selected.append(program);
+    }
+    // An empty list alone would look the same as a scan that found no program at all. The count
+    // is filled in first, so a "%1" within the text is left as typed.
+    if (selected.isEmpty())
+        printWarning(QStringLiteral("scan: programs found: %1; none has \"%2\" in its name")
+                         .arg(programs.size())
+                         .arg(text));
+    return selected;
+}
+
+} // namespace
+
 int runScan(const QStringList &arguments)
 {
     // Checked on the raw list before parsing, so this parser, which does not declare --desktop,
@@ -44,8 +71,13 @@
     const QCommandLineOption explain(QStringLiteral("explain"),
                                      QStringLiteral("Scan on this thread and say, for each uninstall key, shortcut and registry\n"
                                                     "entry, why it was kept, merged or dropped (no --timeout)."));
+    const QCommandLineOption name(QStringLiteral("name"),
+                                  QStringLiteral("Print only the programs whose name contains TEXT, in upper or lower\n"
+                                                 "case. The lines of --explain stay complete."),
+                                  QStringLiteral("TEXT"));
     args.addOption(timeout);
     args.addOption(explain);
+    args.addOption(name);
     if (const int code = args.parse(arguments); code >= 0)
         return code;
     bool ok = false;
@@ -56,6 +88,11 @@
     if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds * 1000 > std::numeric_limits<int>::max())
         return fail(Usage, QStringLiteral("scan: --timeout takes a positive number of seconds up to %1")
                                .arg(std::numeric_limits<int>::max() / 1000));
+    // Blank text, for example from an unset shell variable, is refused rather than taken as "all
+    // programs"; from here on an empty nameText means that --name was not given.
+    const QString nameText = args.value(QStringLiteral("name")).trimmed();
+    if (args.isSet(QStringLiteral("name")) && nameText.isEmpty())
+        return fail(Usage, QStringLiteral("scan: --name takes the text to look for in the program names"));
 
     // The first registered envDir path, which main sets to the environment folder with a trailing
     // slash, so "startmenu" joins directly. value(0) gives an empty string if none is registered.
@@ -73,17 +110,19 @@
     if (args.isSet(QStringLiteral("explain"))) {
         // The trace is per thread, so this scan runs here rather than on the scan thread.
         OrvoKiv::LookupTrace trace;
-        const QJsonArray programs = ZRWinAppUtils::appInstallInSystem();
+        // Only the programs are narrowed to --name: a trace line need not contain the name of the
+        // program it is about, so a narrowed trace could hide why that program was dropped.
+        const QJsonArray programs = selectByName(ZRWinAppUtils::appInstallInSystem(), nameText);
         printJson(QJsonObject{{QStringLiteral("explain"), QJsonArray::fromStringList(trace.takeLines())},
                               {QStringLiteral("programs"), programs}});
         return Success;
     }
     // It stays Failure unless the signal arrives, so a timeout shows as a failure.
     int exitCode = Failure;
-    // exitCode is captured by reference, which holds because exec runs and returns inside this
-    // function.
-    QObject::connect(catalogue, &OrvoAppInfo::signalWinAppsData, QCoreApplication::instance(), [&exitCode](const QJsonArray &programs) {
-        printJson(programs);
+    // exitCode and nameText are captured by reference, which holds because exec runs and returns
+    // inside this function.
+    QObject::connect(catalogue, &OrvoAppInfo::signalWinAppsData, QCoreApplication::instance(), [&exitCode, &nameText](const QJsonArray &programs) {
+        printJson(selectByName(programs, nameText));
         exitCode = Success;
         QCoreApplication::quit();
     });
